The image cache tests check a freshly made cache well but say little about the rest of its life. No test takes a filled cache through a real scene switch, replaces its World, or runs Init() again on slots that hold pictures. The test for a folder that cannot be made also accepts a message logged while the object was being created, so it does not show that a direct Init() call reports the failure. Please cover these cases, including recovery once the obstacle is gone, so that regressions in keeping or resetting pictures are caught.

The cache has two duties that pull against each other. It must keep its pictures while the game moves between scenes, and it must start clean when its object or its World is replaced. The present tests look mostly at the second duty, and only at one part of it. In the test for a destroyed cache, the only mark left on the first object is `code2PicID[3] = 9`, and the only content check on the second object is that `code2PicID` is empty.

The slots in `wxPic` are the weak spot. The first-use test loops over them and expects each to be null, but nothing has put a picture there, so the loop can only see the state of a new array. If `Init()` stopped emptying the slots, that loop would still pass. A check for emptiness means something only after the slots have held a picture.

I therefore want two small fixture helpers. `FillSlots` puts an asset in the first and the last slot, and `ExpectEmptySlots` does the existing loop. Using both ends matters because a reset that runs one slot short would leave `wxPic.back()` set, while a mark in the first slot alone would miss that. A plain `zel::Asset` is enough, since the slots hold `std::shared_ptr<zel::Asset>` and the tests only compare pointers. No real sprite has to be registered or loaded.

The destroyed-cache test can then mark both the map and the slots, and check both on the replacement. Its existing comment explains why it looks for a mark and not for a new address, because an allocator may reuse the address. That argument holds for the slots too, so the comment only has to speak of several marks. I also want the replacement to report `survives_scene_switch()`, because a cache made the second time must be as persistent as the first one.

The flag alone does not prove that the object survives, however. The World offers a direct way to find out: register a scene, call `load_scene`, and run one frame. Outside a frame, `load_scene` takes effect at the end of the next one, so a single `world.frame(0.02f)` is sufficient. The test asserts that `scene_name()` is the new name before it looks at the cache, so a switch that never happened cannot pass as survival.

An ordinary object called "LeftBehind" serves as the control in that test. It should be gone after the switch, while `Instance()` should return the same pointer as before. The pointer is not sufficient evidence by itself, for the same allocator reason, so the test also compares the last slot with the picture it held and looks for key 3 in `code2PicID`. If the cache were lost and quietly made again, the last slot would be null and `count(3)` would be 0 instead of 1.

Replacing the World is a different case from destroying the object inside a living World. Here the first World goes out of scope together with the cache, and the next World must get a cache of its own. The static handle to the instance is a weak `Ref`, so it should read as null by then. Between the two Worlds, `Instance()` should return null, exactly as it does when no World has existed in the test. After the second World is created, the slots and the map should be empty, and `world.find` should return the new cache's object.

The files are the part that should outlast the World, since they live in the data folder and not in the object. I write `head_12.png` while the first World is alive and expect it to exist after the second cache has been made. `Init()` is documented to create the folder when it is missing, which leaves no reason for it to clear an existing one. A change that wiped the folder on each start would defeat the purpose of a disk cache, so this is worth pinning down.

Calling `Init()` again on a living cache needs its own test. With both ends of `wxPic` filled, the call should return true and leave every slot null. Then I delete the `ImageCache` folder and call `Init()` once more, which should return true and bring the folder back. I make no claim there about `code2PicID` or `wxSprite`, because the documented promise covers the folder and the slots, and a test should not turn incidental behaviour into a rule.

The failure test has a subtler problem. The `Capture` begins before `Instance()`, and `Instance()` itself runs `Init()`. With the file in the way, the log already contains "cannot create the image cache" before the test calls `cache->Init()`. If the direct call returned false without logging anything, the final `log.contains` would still be true because of the earlier line.

Moving the capture below `Instance()` would fix that, but it would lose the chance to check that making the object reports the failure as well. Checking the message first and then calling `log.clear()` keeps both facts. With the new order, a silent second failure leaves the log empty and `contains` returns false, so the test fails as it should. The check that the direct call returns false stays.

The same test is the natural place for recovery. After `fs::remove` takes the regular file away, `Init()` on the same object should return true and `ImageCache` should be a directory. This shows that a failed attempt does not leave the object permanently unusable. I do not check what the slots hold after a failed `Init()`, since the documentation does not clearly settle that. The only new include is `<memory>` for `std::make_shared`; the asset type already comes with the cache's own header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/util/WeChatImageDownload.h"
 #include "platform/log.h"
@@ -33,6 +34,14 @@
         zel::set_data_dir(std::nullopt);
         fs::remove_all(data_);
     }
+    // Fills both ends of the slots, so that a reset which stops short is noticed.
+    static void FillSlots(WeChatImageDownload& cache) {
+        cache.wxPic.front() = std::make_shared<zel::Asset>();
+        cache.wxPic.back() = std::make_shared<zel::Asset>();
+    }
+    static void ExpectEmptySlots(const WeChatImageDownload& cache) {
+        for (const auto& slot : cache.wxPic) EXPECT_EQ(slot, nullptr);
+    }
     fs::path data_;
 };
 
@@ -52,7 +61,7 @@
     EXPECT_EQ(WeChatImageDownload::path(), data_ / "ImageCache" / "");
     EXPECT_TRUE(fs::is_directory(data_ / "ImageCache"));
     EXPECT_EQ(cache->wxPic.size(), 55u);
-    for (const auto& slot : cache->wxPic) EXPECT_EQ(slot, nullptr);
+    ExpectEmptySlots(*cache);
     EXPECT_EQ(WeChatImageDownload::spriteCnt, 0);
     EXPECT_TRUE(cache->code2PicID.empty());
 }
@@ -61,21 +70,74 @@
     zel::World world;
     WeChatImageDownload* first = WeChatImageDownload::Instance();
     ASSERT_NE(first, nullptr);
-    // Marks the first object. The check below looks for this entry and not for a new address,
+    // Marks the first object. The checks below look for these marks and not for a new address,
     // since an allocator may hand out the same address again.
     first->code2PicID[3] = 9;
+    FillSlots(*first);
     zel::destroy(first->game_object());
     world.frame(0.02f);
     WeChatImageDownload* second = WeChatImageDownload::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->code2PicID.empty());
+    ExpectEmptySlots(*second);
+    EXPECT_TRUE(second->game_object()->survives_scene_switch());
     EXPECT_EQ(world.find("WeChatImageDownload"), second->game_object());
+}
+
+TEST_F(ImageCache, ASceneSwitchKeepsTheCacheAndItsPictures) {
+    zel::SceneRegistry::add("ImageCacheNextScene", [](zel::World&) {});
+    zel::World world;
+    WeChatImageDownload* cache = WeChatImageDownload::Instance();
+    ASSERT_NE(cache, nullptr);
+    FillSlots(*cache);
+    const auto picture = cache->wxPic.back();
+    cache->code2PicID[3] = 9;
+    // An ordinary object goes with the old scene, so its absence shows a real switch.
+    zel::GameObject::create("LeftBehind");
+    ASSERT_TRUE(world.load_scene("ImageCacheNextScene"));
+    world.frame(0.02f);
+    ASSERT_EQ(world.scene_name(), "ImageCacheNextScene");
+    EXPECT_EQ(world.find("LeftBehind"), nullptr);
+    ASSERT_EQ(WeChatImageDownload::Instance(), cache);
+    EXPECT_EQ(cache->wxPic.back(), picture);
+    EXPECT_EQ(cache->code2PicID.count(3), 1u);
 }
 
 TEST_F(ImageCache, WithoutAWorldThereIsNoCache) {
     zel::log::Capture log;
     EXPECT_EQ(WeChatImageDownload::Instance(), nullptr);
     EXPECT_EQ(log.count(zel::log::Level::Error), 1);
+}
+
+TEST_F(ImageCache, ANewWorldGetsAFreshCacheOverTheSameFiles) {
+    {
+        zel::World world;
+        WeChatImageDownload* cache = WeChatImageDownload::Instance();
+        ASSERT_NE(cache, nullptr);
+        FillSlots(*cache);
+        cache->code2PicID[3] = 9;
+        std::ofstream(data_ / "ImageCache" / "head_12.png") << "picture";
+    }
+    EXPECT_EQ(WeChatImageDownload::Instance(), nullptr);
+    zel::World world;
+    WeChatImageDownload* cache = WeChatImageDownload::Instance();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(world.find("WeChatImageDownload"), cache->game_object());
+    ExpectEmptySlots(*cache);
+    EXPECT_TRUE(cache->code2PicID.empty());
+    EXPECT_TRUE(fs::exists(data_ / "ImageCache" / "head_12.png"));
+}
+
+TEST_F(ImageCache, InitEmptiesTheSlotsAndRestoresTheFolder) {
+    zel::World world;
+    WeChatImageDownload* cache = WeChatImageDownload::Instance();
+    ASSERT_NE(cache, nullptr);
+    FillSlots(*cache);
+    EXPECT_TRUE(cache->Init());
+    ExpectEmptySlots(*cache);
+    fs::remove_all(data_ / "ImageCache");
+    EXPECT_TRUE(cache->Init());
+    EXPECT_TRUE(fs::is_directory(data_ / "ImageCache"));
 }
 
 TEST_F(ImageCache, InitReportsAFolderItCannotMake) {
@@ -89,8 +151,15 @@
     zel::log::Capture log;
     WeChatImageDownload* cache = WeChatImageDownload::Instance();
     ASSERT_NE(cache, nullptr);
+    // Instance() has run Init() once already; its line must not stand in for the direct call's.
+    EXPECT_TRUE(log.contains("cannot create the image cache"));
+    log.clear();
     EXPECT_FALSE(cache->Init());
     EXPECT_TRUE(log.contains("cannot create the image cache"));
+    // With the file out of the way the same object recovers.
+    fs::remove(data_ / "ImageCache");
+    EXPECT_TRUE(cache->Init());
+    EXPECT_TRUE(fs::is_directory(data_ / "ImageCache"));
 }
 
 TEST_F(ImageCache, CachedFilesStayInsideTheFolder) {
